The tab-separated layout of a type-library registry line is spelled out twice: once where the registry is saved, and again as bare field indexes where it is read. Only a comment ties the two together, so someone who changes one side can easily miss the other, and entries would then be dropped or come back with their fields mixed up. Please give the line layout one home in the file, so that saving and loading are visibly two halves of the same format. The stored text, the entries returned and the skipping of malformed lines must stay as they are.

WriteRegistry builds each registry line inline, in the order libid, version, lcid, name and path, with a tab between fields. ReadTypeLibRegistry takes the same line apart inline and refers to the fields as f[0] to f[4]. The two pieces of code describe one format, yet each carries its own copy of it. The comment in the write loop admits this, because it says that the field order must match the indexes in ReadTypeLibRegistry. Nothing but that comment enforces the match, and the read loop has no comment pointing back to the writer.

The cost shows up when somebody touches the format. If name and path were swapped in the writer alone, each line would still have five fields and would still parse, but every loaded entry would have its name and path exchanged. If a sixth field were added to the writer alone, the reader's size check against 5 would reject every newly written line. Since the reader skips a bad line silently, neither mistake would produce an error at the point where it was made.

I want the layout to live in two small helpers that sit next to each other: FormatEntry turns a TypeLibEntry into a line, and ParseEntry turns a line back into a TypeLibEntry. WriteRegistry is then left with assembling and saving the text, and ReadTypeLibRegistry with walking over the lines of the file. The comment about the order moves to the helpers, where both directions can be checked at a glance. It no longer needs to name a function further down the file.

I considered a shared set of named field indexes, but that would help only the reader. The writer concatenates its fields in sequence, so it would still state the order a second time. A table of field accessors that drives both directions would remove the repetition completely, but it is too much machinery for five fields, two of which are a combined version and an integer. Two adjacent functions are the simplest form that solves the problem.

ParseEntry has to report that a line is unusable, and std::optional expresses this without a separate flag or an output parameter. The two continue statements become two returns of std::nullopt, under the same conditions as before. A version can fail after major has already been set, but the partly filled entry is local to ParseEntry and is discarded there. The file now uses std::optional by name, so it should include the optional header itself. The line break stays in WriteRegistry, because std::getline removes it before the reader passes the line on. Both helpers therefore deal with exactly the same text.

Take an entry with libid "{A}", version 1.0, lcid 0, name "Lib" and path "/opt/lib.so". The present loop appends "{A}", "1.0", "0", "Lib" and "/opt/lib.so", separated by tabs and followed by a line break. With the helpers, FormatEntry returns those five fields with the same tabs, and WriteRegistry appends the line break, so the saved text is identical. Reading that line gives the same five values in the same members, both now and afterwards.

For a malformed line, take "{A}", "1.0" and "0" with tabs between them and nothing more. It splits into three fields, so the present loop skips it. ParseEntry returns std::nullopt for it, and the loop adds nothing to entries, so the result is again the same. A skipped line is still absent from the returned vector and is therefore lost at the next save. I keep the comment that says so in the read loop, because that is where the decision to ignore the line takes effect.

The existing tests register entries and compare what ReadTypeLibRegistry returns, which covers the round trip. A round trip alone would not notice both helpers changing their order together, although that would misread files saved earlier. A useful test therefore compares the saved file with a literal line such as the "{A}" example. It should also read a file that has a three-field line between two good ones, and expect just the two good entries in their order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/options.h"
 #include "settings/whole_file.h"
@@ -53,6 +54,26 @@
          ParseInt(s.substr(dot + 1), minor);
 }
 
+// One entry is one line of five fields with a tab between them: LIBID, version, locale, name and
+// module path. Version 1.0 with locale 0 is written as "1.0", a tab, then "0". The line break is
+// left to the caller. ParseEntry must read the fields in this same order.
+std::string FormatEntry(const TypeLibEntry& e) {
+  return e.libid + '\t' + std::to_string(e.major) + '.' + std::to_string(e.minor) + '\t' +
+         std::to_string(e.lcid) + '\t' + e.name + '\t' + e.path;
+}
+
+// The reverse of FormatEntry; empty when the field count or a number in the line is wrong.
+std::optional<TypeLibEntry> ParseEntry(const std::string& line) {
+  const std::vector<std::string> f = SplitTabs(line);
+  if (f.size() != 5) return std::nullopt;
+  TypeLibEntry e;
+  e.libid = f[0];
+  if (!ParseVersion(f[1], e.major, e.minor) || !ParseInt(f[2], e.lcid)) return std::nullopt;
+  e.name = f[3];
+  e.path = f[4];
+  return e;
+}
+
 // Saved whole as the profile is: a reader never sees half a file, and the
 // file keeps its owner, mode and links.
 bool WriteRegistry(const std::string& file, const std::vector<TypeLibEntry>& entries) {
@@ -64,12 +85,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) return false;
   std::string text;
-  for (const TypeLibEntry& e : entries) {
-    // The field order must match the indexes in ReadTypeLibRegistry; version 1.0 with locale 0 is
-    // written as "1.0", a tab, then "0".
-    text += e.libid + '\t' + std::to_string(e.major) + '.' + std::to_string(e.minor) + '\t' +
-            std::to_string(e.lcid) + '\t' + e.name + '\t' + e.path + '\n';
-  }
+  for (const TypeLibEntry& e : entries) text += FormatEntry(e) + '\n';
   return SaveWholeFile(file, text) != FileSave::NotWritten;
 }
 
@@ -93,15 +109,8 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = SplitTabs(line);
     // Skipped lines are not kept in memory, so the next save leaves them out.
-    if (f.size() != 5) continue;
-    TypeLibEntry e;
-    e.libid = f[0];
-    if (!ParseVersion(f[1], e.major, e.minor) || !ParseInt(f[2], e.lcid)) continue;
-    e.name = f[3];
-    e.path = f[4];
-    entries.push_back(std::move(e));
+    if (std::optional<TypeLibEntry> e = ParseEntry(line)) entries.push_back(*std::move(e));
   }
   return entries;
 }
